Updating the golden files with HELIX_UPDATE_GOLDEN hides differences between rows that share a golden set: each row overwrites the files before its own comparison. An update should still fail when such rows disagree, and a failure should say whose output the files hold.

With HELIX_UPDATE_GOLDEN set, each row passes through the `if (update)` block and writes its own stdout and stderr before it compares. The comment above `update` admits the consequence: the text comparisons match by construction, and where rows share a set, the last one run decides what it holds. For a row that has a set to itself this is unavoidable. For rows that share a set it is a real loss, because naming the same files is a claim that the runs give identical output, and update mode is when that claim is most likely to break. The disagreement only shows up in a later run without the variable, after files have already been regenerated.

The remedy is to let the first row of a set write and to hold later rows to what it wrote. Suppose two rows share `acgt`, and the first prints X while the second prints Y. Under the present lines the first stores X and matches, then the second stores Y and matches, so the update passes. Under the new condition the first stores X, the second finds `acgt` already claimed and writes nothing, and its comparison of Y with X fails. If both print X, both pass as they do today.

I could collect only the golden names, but a map from name to row label costs no more and answers the next question: whose output is in the files? `emplace` suits this because it keeps the earlier label and reports whether the name was new. The key is a `std::string`, so names are matched by content rather than by pointer. A second trace then names the writing row in update mode. In an ordinary run it says that the files are as stored, which adds a line to failure messages there.

Without the variable, the condition stops at `update`, so nothing is claimed or written. Timings cannot cause a false mismatch between rows, since `mask_timing` is applied before anything is stored. If a later row expects a CSV and the first one does not, the first row writes no CSV, and the later comparison should expose that as well. The comment has to change too, because the last row no longer decides. The existing rows are the test here: an update must pass while rows that share a set agree.

@@ -92,11 +92,14 @@
         {"csv_missing_dir", "acgt.fasta", {"acgt.fasta", "4", "no/such.csv"}, 0, nullptr},
         {"csv_full_device", "acgt.fasta", {"acgt.fasta", "4", "/dev/full"}, 0, nullptr},
     };
-    // With this variable set, whatever its value, each row rewrites its golden files before
-    // comparing with them. The text comparisons then match by construction, while the status and
-    // the file count are still tested, so the changed files have to be read by hand. Where rows
-    // share a set, the last one run decides what it holds.
+    // With this variable set, whatever its value, the first row of each set rewrites its golden
+    // files before comparing with them. Its text comparisons then match by construction, while the
+    // status and the file count are still tested, so the changed files have to be read by hand.
+    // Later rows that share the set are compared with what the first one wrote, so rows that
+    // disagree fail in update mode too.
     const bool update = std::getenv("HELIX_UPDATE_GOLDEN") != nullptr;
+    // In update mode: the label of the row that wrote each set, by golden name.
+    std::map<std::string, std::string> written_by;
     for (const CliCase& c : kCases) {
         std::ostringstream label;
         // The arguments join the golden name in the label because that name alone does not tell
@@ -115,7 +118,11 @@
         // compared; the golden files hold the masked form.
         std::string out = mask_timing(run.out);
         std::filesystem::path golden = kGoldenDir / c.golden;
-        if (update) {
+        // emplace keeps the label of an earlier row, so it succeeds for the first row of a set only.
+        const bool writes = update && written_by.emplace(c.golden, label.str()).second;
+        // A mismatch in update mode is with another row's output, so the failure names that row.
+        SCOPED_TRACE(update ? "golden files written by: " + written_by[c.golden] : "golden files as stored");
+        if (writes) {
             write_file(golden.string() + ".stdout", out);
             write_file(golden.string() + ".stderr", run.err);
             if (c.csv != nullptr) {
